The event-stream tests can only wait for one piece of text and then drop the connection. They therefore cannot check that several events arrive in order on one stream, or that EmitLatest finishes with its newest payload. The reader also takes the body of a refused request for a live stream, and it can hand the dialog test an event that is cut off in the middle of its JSON. Let the tests follow one open stream, take complete events from it by name, and recognise a refusal. Cover ordering, superseded payloads and a refused reader, and keep the existing checks.

ReadEvents treats the event stream as a search for one string. Its write callback appends each chunk to the text, looks for `want` in everything received so far, and returns 0 once the string is there, which aborts the transfer. The caller gets the accumulated text only after that. This answers whether one event arrived, but the connection is gone as soon as the answer is yes, so nothing that happens on the stream after the first match can be tested.

That matters because the bridge promises more than single events. Desktop documents EmitLatest as replacing a payload that has not reached the page yet, whereas Emit sends each event in its own right. Both promises concern what follows what on one connection, so a reader that hangs up after its first match cannot check either of them.

There is a second weakness in how the reader decides that the stream is open. The callback fulfils the `subscribed` promise on the first bytes it gets, whatever the HTTP status is. If the server answered 401 with a short body, those bytes would count as a live stream. The test would go on to emit, and would fail later on a missing record instead of at the wait that is meant to catch this.

The third weakness shows in the dialog test, which passes `"title"` with its quotes as the wanted text. Suppose libcurl delivers `event: shell:dialog`, a line break and `data: {"kind":"open-files","id":"a1","title"` in one chunk, and the rest in a second one. The present callback finds the key in the first chunk and aborts, so the returned text ends in the middle of the object. The parse with exceptions turned off then gives a discarded value, and the check on the kind fails although the bridge did nothing wrong. Small local events probably arrive whole most of the time, but the test should not depend on that.

I could add a counter or a list of wanted strings to ReadEvents, but that would keep its main limitation: the test and the reader could only exchange results at the end. What the tests need is a connection that stays open while they emit, wait and emit again. So I replace the function with an EventStream class that owns the thread, the received text and the condition variable, and I make the transfer code its Read member. The libcurl setup keeps its shape that way.

Next is the centre of the class. It looks for the line `event: ` plus the requested name, starting behind the last event it returned, and then for the blank line that ends the event. Only when both are there does it return the text from the event line through the blank line. In the split example, the first chunk contains the event line but no blank line, so Next keeps waiting, and after the second chunk it returns the complete event.

Next passes over any events that come before the one it returns. This is convenient, because a comment or another event on the stream does not disturb a test, and it also makes order checkable. If `test:first`, `test:second` and `test:first` are emitted, three calls with the same names succeed when the events arrive in that order. If the stream delivered both `test:first` events before `test:second`, the second call would pass over one of them, and the third call would return an empty optional after 10 seconds or at the end of the stream.

For the refused case I set CURLOPT_FAILONERROR, which makes libcurl fail the transfer on a status of 400 or above instead of passing the body on. WaitOpen can then simply ask whether any text has arrived. With a 401 the text stays empty, Read marks the stream as ended, and WaitOpen returns false at once. The alternative is to query the response code inside the write callback, but that needs the curl handle as shared state for the same result.

Ending the connection needs a new mechanism, because the callback no longer aborts on a match. A quiet stream delivers no data, so a check in the write callback could go unasked until the 20 second limit. libcurl also calls its progress callback, about once a second when nothing happens, and a non-zero result aborts the transfer. The destructor sets the atomic `hangUp_` and joins the thread, so leaving a test early costs about a second at most. At present, an early return has to wait in the destructor of the std::async future until the reader ends.

Lifetime and locking need some care. The thread member is declared last, so the mutex, the text and the flags exist before Read starts. The text and `ended_` are used under the mutex. Read sets `ended_` after the cleanup even when no data came, so a waiting test is released at once. In Next, the search runs before `ended_` is considered, so an event that arrived just before the end is still returned.

The existing checks must not become weaker. The test with the two token forms now compares what Next returns with the whole record, so the exact bytes from the event line to the blank line still count. The Stop test still demands an end within 10 seconds, below the reader's limit of 20. I keep that limit, because a longer one would gain nothing and the comment in the test relies on it.

The dialog test has one property that I want to preserve deliberately: the reader is gone while the posts answer the dialog. I hold the stream in a unique_ptr there and reset it right after taking the `shell:dialog` event, which is the name the bridge documents for dialogs. Waiting for that name instead of a key inside the payload also means that the JSON handed to the parser is complete.

For EmitLatest, the test must not count events, because how many payloads get replaced depends on how quickly the stream drains. What holds regardless of timing is that the numbers increase and that the newest one arrives. With the payloads 1 to 100, a stream that delivers 1, 40 and 100 passes, while one that delivers 1, 40 and 39 fails because 39 is not greater than 40. If 100 does not come, Next returns an empty optional and the assertion reports the last number seen.

Together, the tests should pin down three new facts: events of different names keep their order on one connection, a superseding event ends with its newest payload and does not go backwards, and a reader without the token is not reported as open. The last one also guards the helper itself, since the other stream tests rely on WaitOpen before they emit. The change needs `<optional>` for the return type of Next. `<future>` stays, because std::async still runs the dialog call.

@@ -2,7 +2,7 @@
  * Checks the HTTP bridge from outside, by sending it real requests with libcurl. The fixture
  * registers two test methods, starts a bridge on a port of its own choosing and keeps the token
  * that calls must carry; Send builds a request from a plain struct and gathers the answer into
- * another. Event streams stay open, so they are read on a second thread, and a promise tells the
+ * another. Event streams stay open, so EventStream reads them on a second thread and tells the
  * test when the stream is live. Emitting or opening a dialog before that point would find no
  * listener. The token helpers are tested at the end without a bridge.
  */
@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,48 +292,102 @@
   EXPECT_EQ(page.Header("X-Content-Type-Options"), "nosniff");
 }
 
-// Reads /events until `want` has arrived; `subscribed` is set once the stream is open.
-std::string ReadEvents(const std::string& url, const std::vector<std::string>& headers,
-                       const std::string& want, std::promise<void>& subscribed) {
-  struct State {
-    std::string text;
-    std::string want;
-    std::promise<void>* subscribed;
-    bool told = false;
-  } state{{}, want, &subscribed};
+// Follows /events on a thread of its own until the stream ends or this object is destroyed, so a
+// test can take several events from one connection.
+class EventStream {
+ public:
+  EventStream(const std::string& url, const std::vector<std::string>& headers)
+      : reader_([this, url, headers] { Read(url, headers); }) {}
+
+  // Hangs up; on a quiet stream the reader notices within about a second.
+  ~EventStream() {
+    hangUp_ = true;
+    reader_.join();
+  }
+
+  // True once the first bytes are in; false if the stream ended without any or 10 s went by.
+  bool WaitOpen() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [this] { return ended_ || !text_.empty(); });
+    return !text_.empty();
+  }
+
+  // True if the stream ends within 10 s.
+  bool WaitEnd() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return ended_; });
+  }
+
+  // Returns the next event with this name, from its "event:" line to the blank line that ends it,
+  // and passes over those before it. Empty if the stream ends first or 10 s go by.
+  std::optional<std::string> Next(const std::string& name) {
+    const std::string head = "event: " + name + "\n";
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] {
+      // An event can be split over several chunks, so it counts only with its blank line.
+      begin = text_.find(head, taken_);
+      end = text_.find("\n\n", begin);
+      return ended_ || end != std::string::npos;
+    });
+    if (end == std::string::npos) return std::nullopt;
+    taken_ = end + 2;
+    return text_.substr(begin, taken_ - begin);
+  }
+
+ private:
+  void Read(const std::string& url, const std::vector<std::string>& headers);
+
+  // Guards the text received so far, how much of it Next has passed, and the end mark.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+  std::atomic<bool> hangUp_ = false;
+  // Declared last, so the thread starts only when the members above are ready.
+  std::thread reader_;
+};
+
+void EventStream::Read(const std::string& url, const std::vector<std::string>& headers) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  // Withholds the body of a refusal (400 and up), so the first bytes mean the stream is open.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // The unary plus turns the lambda into a plain function pointer, which is needed because
   // curl_easy_setopt takes its value through C varargs.
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) -> size_t {
-        auto* s = static_cast<State*>(out);
-        // An event can be split over several chunks, so the search below runs over all the text so
-        // far and not just the new piece.
-        s->text.append(data, size * count);
-        // The first bytes show that the stream is open. The flag matters because setting a promise
-        // twice throws.
-        if (!s->told) {
-          s->told = true;
-          s->subscribed->set_value();
-        }
-        // Stop reading (an aborted transfer) once the event is in.
-        return s->text.find(s->want) != std::string::npos ? 0 : size * count;
+        auto* s = static_cast<EventStream*>(out);
+        std::lock_guard lock(s->mu_);
+        s->text_.append(data, size * count);
+        s->cv_.notify_all();
+        return size * count;
       });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  // libcurl calls this about once a second even while no data comes. A result other than 0 aborts
+  // the transfer, which is how the destructor ends a stream that stays open.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(
+      curl, CURLOPT_XFERINFOFUNCTION,
+      +[](void* out, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+        return static_cast<EventStream*>(out)->hangUp_ ? 1 : 0;
+      });
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  // The result is ignored because the normal ending here is the abort made by the callback.
+  // The result is ignored because the normal ending here is the abort made by the progress callback.
   curl_easy_perform(curl);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
-  // If the transfer ended without any data, the promise is still kept, so the waiting test goes on
-  // at once and fails on the missing text.
-  if (!state.told) subscribed.set_value();
-  return state.text;
+  // Marked even if no data came, so a waiting test goes on at once.
+  std::lock_guard lock(mu_);
+  ended_ = true;
+  cv_.notify_all();
 }
 
 TEST_F(HttpBridgeTest, EventsArriveAsServerSentEvents) {
@@ -350,17 +405,43 @@
       {"token in the query", Base() + "/events?token=" + token_, {}},
   };
   for (const auto& r : readers) {
-    // A promise can be fulfilled only once, so each reader gets a new one.
-    std::promise<void> subscribed;
-    auto done = subscribed.get_future();
-    auto text = std::async(std::launch::async,
-                           [&] { return ReadEvents(r.url, r.headers, record, subscribed); });
+    EventStream events(r.url, r.headers);
     // Emitting waits for this, since an event sent before the reader is connected could be missed.
-    // If the wait fails, the future from std::async blocks in its destructor until the reader
-    // ends, so the references it holds stay valid.
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << r.name;
+    ASSERT_TRUE(events.WaitOpen()) << r.name;
     bridge_->Emit("storage:cache-cleared", R"({"n":1})");
-    EXPECT_NE(text.get().find(record), std::string::npos) << r.name;
+    EXPECT_EQ(events.Next("storage:cache-cleared"), record) << r.name;
+  }
+}
+
+TEST_F(HttpBridgeTest, ARefusedReaderIsNotOpen) {
+  EventStream events(Base() + "/events", {});
+  EXPECT_FALSE(events.WaitOpen());
+}
+
+TEST_F(HttpBridgeTest, OneStreamCarriesEventsInOrder) {
+  EventStream events(Base() + "/events", {"Authorization: Bearer " + token_});
+  ASSERT_TRUE(events.WaitOpen());
+  const std::vector<std::string> names = {"test:first", "test:second", "test:first"};
+  for (const auto& name : names) bridge_->Emit(name, R"({"n":1})");
+  // Next passes over earlier events, so one that came out of turn would be missing here.
+  for (const auto& name : names) {
+    EXPECT_EQ(events.Next(name), "event: " + name + "\ndata: {\"n\":1}\n\n");
+  }
+}
+
+TEST_F(HttpBridgeTest, EmitLatestEndsWithTheNewestPayload) {
+  EventStream events(Base() + "/events", {"Authorization: Bearer " + token_});
+  ASSERT_TRUE(events.WaitOpen());
+  for (int n = 1; n <= 100; ++n) bridge_->EmitLatest("test:progress", std::to_string(n));
+  // How many payloads are replaced depends on timing, but none may follow a newer one and the
+  // last must arrive.
+  int last = 0;
+  while (last < 100) {
+    auto event = events.Next("test:progress");
+    ASSERT_TRUE(event) << "after " << last;
+    const int n = std::stoi(event->substr(event->find("data: ") + 6));
+    ASSERT_GT(n, last);
+    last = n;
   }
 }
 
@@ -382,17 +463,12 @@
 }
 
 TEST_F(HttpBridgeTest, StopEndsAnOpenEventStream) {
-  std::promise<void> subscribed;
-  auto done = subscribed.get_future();
-  auto text = std::async(std::launch::async, [&] {
-    // The text "never" is not expected on the stream, so the reader does not stop by itself.
-    return ReadEvents(Base() + "/events", {"Authorization: Bearer " + token_}, "never", subscribed);
-  });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EventStream events(Base() + "/events", {"Authorization: Bearer " + token_});
+  ASSERT_TRUE(events.WaitOpen());
   bridge_->Stop();
   // The reader's own limit is 20 s, so finishing within this wait points to Stop having closed the
   // stream.
-  EXPECT_EQ(text.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(events.WaitEnd());
 }
 
 TEST_F(HttpBridgeTest, ATakenPortFailsOrFallsBackToAFreeOne) {
@@ -473,21 +549,18 @@
   ASSERT_FALSE(unheard);
   EXPECT_TRUE(unheard.error().Is(kUnsupported));
 
-  std::promise<void> subscribed;
-  auto done = subscribed.get_future();
-  auto text = std::async(std::launch::async, [&] {
-    // The reader leaves as soon as the title has arrived. The dialog must stay open without it, as
-    // the posts below still answer it.
-    return ReadEvents(Base() + "/events", {"Authorization: Bearer " + token_}, "\"title\"",
-                      subscribed);
-  });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  auto events = std::make_unique<EventStream>(
+      Base() + "/events", std::vector<std::string>{"Authorization: Bearer " + token_});
+  ASSERT_TRUE(events->WaitOpen());
   // OpenFiles does not return until the dialog is answered, so it runs on another thread while
   // this one plays the page.
   auto picked = std::async(std::launch::async, [&] {
     return bridge_->OpenFiles(Context::Background(), "添加邮件附件");
   });
-  const std::string event = text.get();
+  const std::string event = events->Next("shell:dialog").value_or("");
+  // The reader leaves as soon as the event has arrived. The dialog must stay open without it, as
+  // the posts below still answer it.
+  events.reset();
   // Skips the 6 characters of "data: ". With exceptions turned off, bad JSON gives a discarded
   // value, which then fails the check on the kind.
   auto data = nlohmann::json::parse(event.substr(event.find("data: ") + 6), nullptr, false);
